The round-trip test over the payload rows compares only JSON text. If the reader puts a value into the wrong field of a record and the writer takes it from that same wrong field, both texts still agree and the test passes, while code that uses the record gets wrong data. The test should also look at what the containers hold. That means the decoded bytes of the byte rows, and the record fields for the graphics, candidate, docs list, bounds, bind result, device type, orientation, main document and photo position rows. Where the container model's copy keeps everything, the copy should pass the same checks.

EveryPayloadRowSurvivesWriteReadWrite reads a row's text, writes it, reads the written text and writes again. It requires the payload to be non-null, looks for a few pieces in the first writing and demands that both writings are equal. Apart from the result of each reading, the header's type and that null test, what it asserts concerns strings. The fields of the record in the middle are never looked at.

This leaves a class of mistakes uncovered, because reader and writer are two halves of one mapping between member names and fields. If both halves make the same error, it cancels out in the text. The record is what the rest of the program works with, so a symmetric error is just the kind that would do damage without this test noticing.

The main document row shows it with values. Its text lists two children, one with ID 1 and Processed 1, the other with ID 2 and Processed 0. Suppose reader and writer both exchange the two fields. The second record then holds ID 0 and Processed 2, yet the writer still prints ID 2 and Processed 0, so the expected piece is found and the second writing matches the first. Under the present lines the row passes. With a check on the record, ID is compared with 2, the value found is 0, and the row fails.

The photo position row behaves in a similar way. Its Quad runs from 1 to 11 and ends with -12. If the reader filled the array backwards and the writer walked it backwards too, the text would be unchanged, although Quad[0] would hold -12. Comparing each element with its expected value exposes that at index 0.

I want the check to belong to the row, next to the text that it describes. RowCase therefore gets an optional function pointer, checkRecord, which takes the container. It sits between expected and copyKeepsAll and defaults to null, so a row that gives only its type, payload, length and pieces still initialises correctly. The graphics row gives a value for copyKeepsAll, so it has to name its check before the final false.

The alternative would be one function that switches on result_type. I decide against it because the values would then be separated from the rows, and a type missing from the switch would look the same as one left out on purpose. A function pointer is also enough without std::function, since no check needs captured state.

The byte rows need no pointer of their own. They are the rows with a non-zero bufLength, and they carry the same text, so checkPayload can recognise them by that number. It first requires buf_length to be 11 and only then builds a string of that length from the block, so a wrong length cannot lead to a read beyond the block. The comparison is with the plain words, which is stronger than comparing one encoded text with another.

I keep the expected field values close to what the rows already establish. The pieces that the writer must produce name values such as devId 9, docFormat 3, shiftY -4 and probability 90.0, and the checks ask for those values in the fields of the same name. The bounds check also asks for Width 800, which comes from the shared bounds text. Rows without a record check keep exactly the text comparison that they have.

The candidate text is used by three rows: the list form, the single form and the docs list. One function, checkCandidate, holds the field comparisons, and a second one applies it to both elements where there are two. That way a difference between the forms appears as a failure in one row only. The docs list check also asserts that buf_length is 120 before it steps through two records, because for that type the length stands in for a count.

Orientation is the odd one. Its number is stored in the payload word and there is no record behind it. Its check converts the pointer to an integer and compares it with 4, and it must not dereference it. For this reason the generic part of checkPayload only tests the pointer for null and leaves the interpretation to the row's own function.

The records are packed to four bytes, so an eight-byte member may lie at an address that does not suit a reference, and gtest's comparison macros take references. I pass the double P and the pointer members through valueOf from the test support header, which hands them over by value. The 32-bit and smaller members can be compared directly.

The deep copy gets the same checks when copyKeepsAll is true. The graphics rows are excluded, since the container model's copy drops fields without an image and nFields would then not be 2. I leave the second reading without a check of its own: it is parsed from the first writing, its text has to equal that writing, and the copy made from it is checked wherever copyKeepsAll is true.

Releasing the copy needs some care. It is a bare container that is cleared by hand, and the existing comment warns that an ASSERT before the release would leak it. The new helpers do use ASSERT, because a null array or a wrong count must stop them before they index into it. In gtest an ASSERT returns only from the function that contains it, so the test body still reaches Clear. I reword the comment to say this, because it would otherwise mislead the next reader.

Failure messages have to stay useful as well. The loop already traces the result type, but the same check now runs on two containers of a row. checkPayload therefore takes a short label and adds it to the trace, so a failure says whether the first reading or the copy was wrong. The comment above the test also has to change, since it says that the input is only checked through the expected pieces. The names, bounds and asymmetric cases in the other tests need no change, because none of them goes through RowCase.

@@ -74,9 +74,134 @@
     // Searched for as plain substrings, so each piece must match the writer's compact form
     // exactly: no spaces, and members in the order they are written.
     std::vector<std::string> expected;  // pieces the second writing must hold
+    // Looks at the fields of the record itself. Null for a row without such a check: its text is
+    // compared all the same, and so are its bytes when it carries any.
+    void (*checkRecord)(const TResultContainer& container) = nullptr;
     // The container model's copy keeps everything (graphic lists keep only fields with an image).
     bool copyKeepsAll = true;
 };
+
+// The payload as the record of its type; the caller has made sure that it is not null.
+template <class Record>
+const Record& recordOf(const TResultContainer& container) {
+    return *static_cast<const Record*>(payloadOf(container));
+}
+
+// The record checks of the rows below. They compare fields and not text, so a member that the
+// reader and the writer both tie to the same wrong field is noticed. Eight-byte members go through
+// valueOf, since the records are packed and gtest's macros take references.
+
+void checkGraphics(const TResultContainer& container) {
+    const auto& graphics = recordOf<TDocGraphicsInfo>(container);
+    ASSERT_EQ(graphics.nFields, 2u);
+    ASSERT_NE(valueOf(graphics.pArrayFields), nullptr);
+    EXPECT_STREQ(graphics.pArrayFields[0].FieldName, "Portrait");
+    EXPECT_STREQ(graphics.pArrayFields[1].FieldName, "Signature");
+}
+
+// The one candidate text that the rows 8, 9 and 89 share.
+void checkCandidate(const TOneCandidate& candidate) {
+    EXPECT_STREQ(candidate.DocumentName, "Utopia passport");
+    EXPECT_EQ(candidate.ID, -7);
+    EXPECT_EQ(valueOf(candidate.P), 0.75);
+    ASSERT_NE(valueOf(candidate.FDSIDList), nullptr);
+    const TFDSIDList& list = *candidate.FDSIDList;
+    EXPECT_STREQ(list.ICAOCode, "UTO");
+    ASSERT_EQ(list.Count, 2u);
+    ASSERT_NE(valueOf(list.List), nullptr);
+    EXPECT_EQ(list.List[0], 11u);
+    EXPECT_EQ(list.List[1], 12u);
+}
+
+void checkTwoCandidates(const TOneCandidate* candidates) {
+    ASSERT_NE(candidates, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        checkCandidate(candidates[i]);
+    }
+}
+
+void checkCandidatesList(const TResultContainer& container) {
+    const auto& list = recordOf<TCandidatesListContainer>(container);
+    EXPECT_EQ(list.RecResult, 1u);
+    ASSERT_EQ(list.Count, 2u);
+    checkTwoCandidates(list.Candidates);
+}
+
+void checkOneCandidate(const TResultContainer& container) {
+    checkCandidate(recordOf<TOneCandidate>(container));
+}
+
+// The list has no count of its own: the length stands for it, at 60 bytes a record.
+void checkDocsList(const TResultContainer& container) {
+    ASSERT_EQ(container.buf_length, 120u);
+    checkTwoCandidates(&recordOf<TOneCandidate>(container));
+}
+
+void checkBounds(const TResultContainer& container) {
+    const auto& bounds = recordOf<TBoundsResult>(container);
+    EXPECT_EQ(bounds.docFormat, 3);
+    EXPECT_EQ(bounds.Width, 800);
+    EXPECT_EQ(bounds.PerspectiveTr, 255);
+    EXPECT_EQ(bounds.Dpi, 300);
+}
+
+void checkBindResult(const TResultContainer& container) {
+    const auto& layers = recordOf<TBindingResultsList>(container);
+    ASSERT_EQ(layers.nLayers, 1);
+    ASSERT_NE(valueOf(layers.pArrayResults), nullptr);
+    const TBindingResult& layer = layers.pArrayResults[0];
+    EXPECT_EQ(layer.shiftY, -4);
+    ASSERT_EQ(layer.countPosition, 1);
+    ASSERT_NE(valueOf(layer.position), nullptr);
+    EXPECT_EQ(layer.position[0].probability, 90.0f);
+}
+
+void checkDeviceType(const TResultContainer& container) {
+    const auto& device = recordOf<TDeviceType>(container);
+    EXPECT_EQ(device.devId, 9u);
+    EXPECT_TRUE(device.uvBackgroundCompensated);
+    EXPECT_TRUE(device.colorCalibrated);
+}
+
+// The number is the payload word itself, so it is compared and never followed.
+void checkOrientation(const TResultContainer& container) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(payloadOf(container)), 4u);
+}
+
+void checkMainDocument(const TResultContainer& container) {
+    const auto& document = recordOf<TDocumentInfo>(container);
+    ASSERT_EQ(document.ChildCount, 2u);
+    ASSERT_NE(valueOf(document.ChildDocumentsList), nullptr);
+    EXPECT_EQ(document.ChildDocumentsList[0].ID, 1u);
+    EXPECT_EQ(document.ChildDocumentsList[0].Processed, 1u);
+    EXPECT_EQ(document.ChildDocumentsList[1].ID, 2u);
+    EXPECT_EQ(document.ChildDocumentsList[1].Processed, 0u);
+}
+
+void checkPhotoPosition(const TResultContainer& container) {
+    const auto& position = recordOf<TFieldPosCorrectorResult>(container);
+    const int32_t quad[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(position.Quad[i], quad[i]) << "Quad[" << i << "]";
+    }
+}
+
+// What a container of the row must hold whatever its text says. A row with a length is a byte row,
+// and all of those carry the same eleven bytes. An assertion that fails in here or in a record
+// check leaves that function only, not the test that called it.
+void checkPayload(const char* which, const RowCase& row, const TResultContainer& container) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(payloadOf(container), nullptr);
+    if (row.bufLength != 0) {
+        // Asserted first, so that the string below is never built from more than the block holds.
+        ASSERT_EQ(container.buf_length, 11u);
+        EXPECT_EQ(std::string(static_cast<const char*>(payloadOf(container)), 11), "hello world");
+    }
+    if (row.checkRecord != nullptr) {
+        row.checkRecord(container);
+    }
+}
 
 // One populated payload per row of the frame's table (raw images have their own tests).
 std::vector<RowCase> rowCases() {
@@ -112,7 +237,12 @@
     // value is therefore false: the copy is still made and released, but its text is not compared.
     for (int type : {6, 19, 32, 35, 38, 103}) {
         cases.push_back(
-            {type, "\"DocGraphicsInfo\":" + graphics, 0, {"Portrait", "Signature", "\"nFields\":2"}, false});
+            {type,
+             "\"DocGraphicsInfo\":" + graphics,
+             0,
+             {"Portrait", "Signature", "\"nFields\":2"},
+             checkGraphics,
+             false});
     }
     cases.push_back(
         {7,
@@ -130,8 +260,13 @@
                      "\"CandidatesList\":{\"RecResult\":1,\"Count\":2,\"Candidates\":[" + candidate + "," +
                          candidate + "]}",
                      0,
-                     {"\"RecResult\":1", "Utopia passport", "\"ICAOCode\":\"UTO\""}});
-    cases.push_back({9, "\"OneCandidate\":" + candidate, 0, {"\"ID\":-7", "\"P\":0.75", "\"List\":[11,12]"}});
+                     {"\"RecResult\":1", "Utopia passport", "\"ICAOCode\":\"UTO\""},
+                     checkCandidatesList});
+    cases.push_back({9,
+                     "\"OneCandidate\":" + candidate,
+                     0,
+                     {"\"ID\":-7", "\"P\":0.75", "\"List\":[11,12]"},
+                     checkOneCandidate});
     cases.push_back({10,
                      "\"ListDocsInfo\":{\"Count\":1,\"ArrayOfDocs\":[{\"DocName\":\"Utopia\",\"DocID\":5,"
                      "\"DocTxtID\":\"UTO-P\",\"DocFormat\":3}]}",
@@ -234,10 +369,19 @@
     // One bounds text under three types. Each type is read here from the name it is written with;
     // names taken from other types are tried in BoundsNames.
     cases.push_back(
-        {61, "\"MrzPosition\":" + bounds, 0, {"\"MrzPosition\":{\"docFormat\":3", "\"PerspectiveTr\":255"}});
-    cases.push_back({62, "\"BarcodePosition\":" + bounds, 0, {"\"BarcodePosition\":{\"docFormat\":3"}});
-    cases.push_back(
-        {85, "\"DocumentPosition\":" + bounds, 0, {"\"DocumentPosition\":{\"docFormat\":3", "\"Dpi\":300"}});
+        {61,
+         "\"MrzPosition\":" + bounds,
+         0,
+         {"\"MrzPosition\":{\"docFormat\":3", "\"PerspectiveTr\":255"},
+         checkBounds});
+    cases.push_back(
+        {62, "\"BarcodePosition\":" + bounds, 0, {"\"BarcodePosition\":{\"docFormat\":3"}, checkBounds});
+    cases.push_back(
+        {85,
+         "\"DocumentPosition\":" + bounds,
+         0,
+         {"\"DocumentPosition\":{\"docFormat\":3", "\"Dpi\":300"},
+         checkBounds});
     // Here the member is a string and is taken as encoded bytes. The other accepted form, an
     // object, is covered in AsymmetricRows.
     cases.push_back({68, "\"DocumentJsonDesc\":" + bytes, 11, {"\"DocumentJsonDesc\":" + bytes}});
@@ -247,16 +391,18 @@
          "1,\"position\":[{\"probability\":90.0,\"rect\":{\"bottom\":4,\"left\":1,\"right\":3,\"top\":2}}]}]"
          "}",
          0,
-         {"\"shiftY\":-4", "\"probability\":90.0"}});
+         {"\"shiftY\":-4", "\"probability\":90.0"},
+         checkBindResult});
     cases.push_back(
         {82,
          "\"DeviceType\":{\"devType\":4,\"cameraIndex\":1,\"flip\":1,\"devId\":9,\"uvBackgroundCompensated\":"
          "true,\"colorCalibrated\":true,\"calibrationVersion\":2}",
          0,
-         {"\"uvBackgroundCompensated\":true", "\"colorCalibrated\":true", "\"devId\":9"}});
+         {"\"uvBackgroundCompensated\":true", "\"colorCalibrated\":true", "\"devId\":9"},
+         checkDeviceType});
     // The value must not be 0: the number sits in the payload word itself, and the test asserts
     // that this word is not null after reading.
-    cases.push_back({83, "\"PreOrientation\":4", 0, {"\"PreOrientation\":4"}});
+    cases.push_back({83, "\"PreOrientation\":4", 0, {"\"PreOrientation\":4"}, checkOrientation});
     // Shares the member name "DocumentPosition" with type 85 but holds a different record, so the
     // reader has to choose by type and not by name.
     cases.push_back(
@@ -274,7 +420,8 @@
     cases.push_back({89,
                      "\"DocsList\":[" + candidate + "," + candidate + "]",
                      0,
-                     {"\"buf_length\":120", "\"DocsList\":[{\"DocumentName\":\"Utopia passport\""}});
+                     {"\"buf_length\":120", "\"DocsList\":[{\"DocumentName\":\"Utopia passport\""},
+                     checkDocsList});
     cases.push_back(
         {97,
          "\"FaceDetection\":{\"Count\":1,\"CountFalseDetection\":2,\"Res\":[{\"LightType\":6,\"Probability\":"
@@ -286,7 +433,8 @@
          "\"MainDocumentInfo\":{\"ID\":12,\"ChildCount\":2,\"ChildDocumentsList\":[{\"ID\":1,\"Processed\":"
          "1},{\"ID\":2,\"Processed\":0}]}",
          0,
-         {"\"ChildDocumentsList\":[{\"ID\":1,\"Processed\":1},{\"ID\":2,\"Processed\":0}]"}});
+         {"\"ChildDocumentsList\":[{\"ID\":1,\"Processed\":1},{\"ID\":2,\"Processed\":0}]"},
+         checkMainDocument});
     // All twelve numbers of the array are distinct and the last is negative, so a lost element, a
     // changed order or a dropped sign each changes the text.
     cases.push_back(
@@ -295,12 +443,15 @@
          "\"left\":1,\"right\":3,\"top\":2},\"Side_status\":{\"bottom\":8,\"left\":5,\"right\":7,\"top\":6},"
          "\"Quad\":[1,2,3,4,5,6,7,8,9,10,11,-12]}",
          0,
-         {"\"Quad\":[1,2,3,4,5,6,7,8,9,10,11,-12]", "\"Side_status\":{\"bottom\":8"}});
+         {"\"Quad\":[1,2,3,4,5,6,7,8,9,10,11,-12]", "\"Side_status\":{\"bottom\":8"},
+         checkPhotoPosition});
     return cases;
 }
 
 // Runs each row through read, write, read, write. The two writings must be equal, while the input
-// is only checked through the expected pieces, because the writer may normalise what it was given.
+// is not compared as a whole, because the writer may normalise what it was given: it is checked
+// through the expected pieces and through what the container holds after the reading. Equal texts
+// alone would not show a value that is read into a wrong field and written from there again.
 TEST(ContainerJson, EveryPayloadRowSurvivesWriteReadWrite) {
     for (const RowCase& row : rowCases()) {
         // Adds the type to any failure message; without it a failure in the shared loop would not
@@ -315,6 +466,7 @@
         ASSERT_EQ(first.container.result_type, row.type);
         ASSERT_NE(payloadOf(first.container), nullptr);
         const std::string written = ToJson(first.container);
+        checkPayload("first reading", row, first.container);
         for (const std::string& piece : row.expected) {
             EXPECT_NE(written.find(piece), std::string::npos) << piece << " in " << written;
         }
@@ -331,10 +483,11 @@
         common::container::Duplicate(&second.container, 0, copy);
         if (row.copyKeepsAll) {
             EXPECT_EQ(ToJson(copy), written);
+            checkPayload("deep copy", row, copy);
         }
-        // The copy is a bare container without an owner, so it is released by hand. The checks
-        // between the copy and this line are EXPECT and not ASSERT, because leaving early would
-        // skip the release and leak.
+        // The copy is a bare container without an owner, so it is released by hand. No ASSERT may
+        // stand in this body between the copy and this line, because leaving early would skip the
+        // release and leak; those inside checkPayload return to this body and do no harm.
         common::container::Clear(&copy);
     }
 }
